The effect chain benchmark only tells us what the chain costs with every unit switched on. When that figure moves or approaches the 3 % target, nothing shows which unit is responsible. Please also report the cost of brightness, distortion, filter, chorus, delay and reverb each running alone, and of the chain with none of them running, so that there is a base to compare against. Use the same unit settings, rates and counters as today. The existing all-units benchmark must keep its name and keep measuring the same thing, so that older results stay comparable.

The benchmark has one configuration. `configureEverythingOn` sets the brightness to 0.7 and later turns on the distortion, filter, chorus, delay and reverb switches with a literal 1.0f each. `BM_EffectChainAllUnitsOn` is the one registered function, at 44100 and 96000. Each rate therefore yields a single `ns_per_sample` and a single `core_share_pct`, and neither says anything about how the cost is divided between the units.

That matters because the number is judged against a target. The share is `nsPerSample * rate * 1e-9 * 100.0`, so at 44100 the 3 % limit corresponds to roughly 680 ns per stereo sample. If a change to one unit pushes the total towards that limit, the present output shows the rise but not its source. Someone would have to comment out switch calls by hand and rebuild to find it.

The natural way to split the cost is to make the set of running units a parameter of the configuration. I give each unit one bit in an unsigned mask, and I turn the fixed function into `configureChain(chain, units)`. The amounts between the brightness line and the switches stay where they are and apply to every configuration, so the chorus measured alone has the same delay, depth, rate and mix as the chorus in the full chain. Only whether a unit runs differs.

Brightness needs separate treatment, because `EffectChain` has no switch for it. `BrightnessStage` is bypassed when its level is exactly `kNeutral`, which is 0.5, and it otherwise runs. So the mask chooses between 0.7f and `vt::BrightnessStage::kNeutral`. Leaving 0.7 in place for every configuration would quietly add the brightness filter to the figure of each other unit. Using the named constant instead of a literal 0.5f also keeps the benchmark correct if the neutral value ever moves.

Two masks show the effect. With `kAllUnits`, the brightness is 0.7 and the local `on` lambda returns 1.0f for all five switches, which are exactly the values the present lines pass. With `kChorus`, the brightness is 0.5, `setChorusOn` receives 1.0f and the other four switches receive 0.0f. A switch is on above 0.5, and a fresh chain starts with its fades off, so writing 0.0f leaves those units idle. The present code has no way to express that second case.

I also want a configuration with no unit at all, because the figure for a single unit is not purely that unit. `prepareBlock` makes the filter redesign once per host block whether or not the filter is on, and the measuring loop has work of its own. With a mask of 0 that fixed cost gets its own number, and a reader can compare each unit with it. I call it a base for comparison and not an exact amount to subtract: an idle chorus probably still has to get the mono signal into the right channel, which a running chorus does itself, so the differences are approximate. For the same reason the individual figures need not add up precisely to the full chain.

The measuring body should exist once. I turn the current benchmark function into `runChain(state, units)` and let `BM_EffectChainAllUnitsOn` call it with `kAllUnits`. Its name and its two `Arg` values stay, so results already recorded under that name can still be set against new ones. A second function, `BM_EffectChainOnly`, forwards whatever mask it is given. Copying the body per unit would be simpler to read at first, but the copies could drift apart, and then the figures would no longer be comparable.

For registration I considered passing the mask as a second numeric argument beside the rate. That would work, but the output would then identify the reverb by a bare 32 in the benchmark name, which nobody can read without the source. `BENCHMARK_CAPTURE` comes from the same library and puts a word into the name instead, so a filter on the command line can pick out the chorus or the delay directly. The cost is one registration line per configuration, seven in total, each with the same two rates and the same microsecond unit as the existing benchmark.

Two comments would become wrong if I left them. The opening comment describes a benchmark with every unit on, so it has to cover the single-unit and no-unit configurations too. The remark about the 3 % target sits beside counters that will now also be produced for single units, where a small share proves nothing about the target. It should say that the target applies with every unit on. The counter formulas themselves need no change, since they depend only on the time, the number of samples and the rate.

There is no pass or fail condition to add here, since a timing threshold would depend on the machine. What is worth checking is the list of registered benchmarks: the all-units name at both rates, plus seven named configurations at both rates, which makes sixteen entries. It is also worth confirming that `kAllUnits` contains all six bits, because a forgotten bit would make the established figure look better for no real reason. Building it as an explicit combination of the named constants keeps that easy to see.

@@ -1,7 +1,9 @@
-// The whole effect chain with every unit on (brightness, distortion with
-// tube, compressor and bass boost, filter with envelope, chorus, delay and
-// reverb), in host-sized blocks: time per stereo sample at 44.1 and 96 kHz and
-// the share of one core that real-time playback takes.
+// The effect chain in host-sized blocks: time per stereo sample at 44.1 and
+// 96 kHz and the share of one core that real-time playback takes. Measured
+//  - with every unit on (brightness, distortion with tube, compressor and bass
+//    boost, filter with envelope, chorus, delay and reverb),
+//  - with each of these units alone, to show where the time goes, and
+//  - with no unit on, as the base to compare the single units with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,22 @@
 
 constexpr int kBlock = 512;
 
-void configureEverythingOn(vt::EffectChain& chain) {
-  chain.setBrightness(0.7f);
+// The units a benchmark runs, combined as bits.
+constexpr unsigned kBrightness = 1u << 0;
+constexpr unsigned kDistortion = 1u << 1;
+constexpr unsigned kFilter = 1u << 2;
+constexpr unsigned kChorus = 1u << 3;
+constexpr unsigned kDelay = 1u << 4;
+constexpr unsigned kReverb = 1u << 5;
+constexpr unsigned kNoUnits = 0u;
+constexpr unsigned kAllUnits = kBrightness | kDistortion | kFilter | kChorus | kDelay | kReverb;
+
+// Runs the given units only. The amounts are the same for every choice, so a
+// unit does the same work alone as in the whole chain.
+void configureChain(vt::EffectChain& chain, unsigned units) {
+  const auto on = [units](unsigned unit) { return (units & unit) != 0 ? 1.0f : 0.0f; };
+  // Brightness has no switch: its neutral value bypasses it.
+  chain.setBrightness((units & kBrightness) != 0 ? 0.7f : vt::BrightnessStage::kNeutral);
   chain.setDistortion(0.4f);
   chain.setTube(0.3f);
   chain.setCompress(0.5f);
@@ -37,18 +53,19 @@
   chain.setReverbMix(0.6f);
   chain.setReverbSize(0.6f);
   chain.setReverbDecay(0.5f);
-  chain.setDistortionOn(1.0f);
-  chain.setFilterOn(1.0f);
-  chain.setChorusOn(1.0f);
-  chain.setDelayOn(1.0f);
-  chain.setReverbOn(1.0f);
+  chain.setDistortionOn(on(kDistortion));
+  chain.setFilterOn(on(kFilter));
+  chain.setChorusOn(on(kChorus));
+  chain.setDelayOn(on(kDelay));
+  chain.setReverbOn(on(kReverb));
 }
 
-void BM_EffectChainAllUnitsOn(benchmark::State& state) {
+// Measures the chain with the given units on, at the rate in the first argument.
+void runChain(benchmark::State& state, unsigned units) {
   const float rate = static_cast<float>(state.range(0));
   auto chain = std::make_unique<vt::EffectChain>();
   chain->setSampleRate(rate);
-  configureEverythingOn(*chain);
+  configureChain(*chain, units);
 
   // A second of a plucked, decaying tone as the voice sum, played in a loop.
   const int length = static_cast<int>(rate);
@@ -76,13 +93,31 @@
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   // Nanoseconds per stereo sample, and the percentage of one core that
-  // real-time playback at this rate takes (target: at most 3 % at 44.1 kHz).
+  // real-time playback at this rate takes (target: at most 3 % at 44.1 kHz
+  // with every unit on).
   const double nsPerSample = elapsedNs / samples;
   state.counters["ns_per_sample"] = nsPerSample;
   state.counters["core_share_pct"] = nsPerSample * rate * 1e-9 * 100.0;
 }
 
+void BM_EffectChainAllUnitsOn(benchmark::State& state) {
+  runChain(state, kAllUnits);
+}
+
+// One unit alone, or none; the name of the case says which.
+void BM_EffectChainOnly(benchmark::State& state, unsigned units) {
+  runChain(state, units);
+}
+
 BENCHMARK(BM_EffectChainAllUnitsOn)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_EffectChainOnly, none, kNoUnits)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, brightness, kBrightness)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, distortion, kDistortion)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, filter, kFilter)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, chorus, kChorus)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, delay, kDelay)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectChainOnly, reverb, kReverb)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
